The Sales Over Time computation does work that cannot reach the chart. When the period and step give fewer than two points, it still walks the customers and sums their amounts, although no points come out. While it walks an application, it tests every series against that application again for each entry. It also looks up each entry's country as soon as any shown series filters by country, even one for a different application. On large databases this is wasted time. Limit the work to what the drawn series need; titles, legends and points must stay exactly the same.

OverTime sums entries into up to five series, and most of its cost is the loop over the customers of each application. I look at that loop for work whose result is either known before the loop starts or never used. I find four such pieces, and they share one cause: facts that belong to the request or to the application are examined at the level of the single entry.

The first piece is the whole walk when the chart has no points. Take a period from January to February 2024 with a step of three months. The first bucket starts on 1 January, the step leads to 1 April, and the end is cut to 29 February, so buckets is 1. The result part then hits `buckets < 2` and leaves the points empty. Before that, the present code still sets up a matcher for every shown series, marks the applications, walks their customers, converts amounts and folds them into units that nothing reads.

The second piece is the question of which series an application counts for. The present code asks it three times in slightly different forms: when it fills appNeeded, inside the innermost loop for each entry and each of the series states, and once more before addApplication. The answer depends only on the series and the application, so for 10,000 entries of one application the inner loop settles the same question 10,000 times per series.

The third piece is the country lookup. anyCountry is a single flag for the whole request. Suppose one series shows application A without a country filter, and another shows application B filtered to Germany. The flag becomes true because of the second series, and so each entry of A that passes the date and status test goes through m_countries.IndexOf. The only series that covers A never reads that index, because its matcher has no country to compare.

The fourth piece is smaller. The bucket search runs for each entry that passes the date and status test, even if no series then matches it. The amount is already handled better: it is converted at the first match and kept in an optional, so the bucket can follow the same pattern.

My approach is to decide these things at the level they belong to. A series gets a matcher only if it is shown and there are at least two buckets. An absent matcher already marks a skipped series, so the short period needs no separate early return: no series covers any application, and no customer is visited. Titles are set outside that condition, and the legend is set before the `buckets < 2` test in the result part, so both still appear.

For each application I collect pointers to the series that cover it in a small vector, and go to the next application if there are none. The pointers are safe because states is a std::array local to the function, so its elements do not move. The covering rule itself becomes a member of TSeriesState and exists once: the series has a matcher, and its filter names either no application or this one. That makes appNeeded and its nested setup loop superfluous.

The country flag is then computed from the covering series alone. In the example with A and B, it is false while A is walked and true while B is walked. Passing -1 as the index when the flag is false is safe, because the matcher's contract says that the index is only read when the filter names a country. If a third series covers all applications and filters by country, the flag is true for A as well, which is right, since that series needs the index there.

The bucket search moves into a small function object next to the bucket lists and is called at the first match. The arithmetic is unchanged. With starts on 1 January, 1 February and 1 March, an entry dated 15 February has upper_bound at position 2 and so gets bucket 1, under both the present and the new lines. Subtracting 1 cannot wrap below zero, because entries before the first day are skipped earlier and a match can occur only if there are at least two buckets.

There is one more saving in addApplication, and it needs care because the cut to whole units is deliberate. At present the fold visits each bucket of each covering series after each application, even if the application sold nothing for that series. With daily steps over many years that is a long loop over zeros. I add a flag that is set when an amount is added, and the fold returns at once when it is not set.

Skipping the fold must not change a value. With units 5 and cents 250 the fold gives (500 + 250) / 100 = 7. If the next application adds nothing, the present code computes (700 + 0) / 100 = 7, and skipping leaves 7. The saturating case holds too: after any fold the units are at most the largest 64-bit value divided by 100, so multiplying them by 100 again stays within the range and the division returns the same number. Negative units behave the same way, since the division has no remainder.

I consider two alternatives. An early return for short periods would be explicit, but it would have to repeat the code that fills titles, colours and legends, or else split the function. Walking the customers once per series would make the covering question trivial, but an entry that matches several series would then be converted and searched several times, and the present code takes care to convert it only once. Grouping the series per application keeps that sharing.

The order of the sums also stays as it is. Applications are taken in list order, entries in customer list order and series in index order, because the covering vector is filled by going through states from the front. Saturating additions can depend on their order, so this matters for extreme amounts. The page-wide exclusion stays in the entry test, where it applies to all series alike. The comment at the top of the source says that each page walks its customers, so it has to mention the case without a walk.

A test should pin down the results, since those must not move. One useful case has two applications with a sale in the same month, a third application without sales between them, and a series over all applications, because it checks the cut per application together with the skipped fold. Another has one series without a country filter and one for a different application with one. A third uses the two-month period with a three-month step and expects a title and a legend but no points. An entry dated on the period's last day should still land in the last bucket. The statistics page and the command line both call OverTime and read the same result fields, so neither needs to change.

@@ -2,8 +2,9 @@
  * Computes the statistics pages from the customer entries of an application list: sales-over-time
  * series, pie slices by country or by registration method, how many entries each customer number
  * has, and a monthly sales report as text. Each page turns its period into a first and last day
- * and walks the customers of the applications it covers. It skips entries outside the period, and
- * on every page but the regular-customers one also entries that are not registered. Converted
+ * and walks the customers of the applications it covers; the sales-over-time page walks none when
+ * its period gives it fewer than two points. A walk skips entries outside the period, and on every
+ * page but the regular-customers one also entries that are not registered. Converted
  * amounts are summed in 64-bit cents with saturating additions, into a bucket found by index,
  * binary search or hash lookup. Formatting through the held TStatsFormat comes only after summing.
  * Apart from the country resolver, the only state the calls share is the method-name index built
@@ -76,18 +77,38 @@
 struct TSeriesState
 {
     // The filter is filled for every series because the titles use it; the matcher, cents and
-    // units are only set up for a shown series, and an absent matcher is what marks a series as
-    // skipped.
+    // units are only set up for a shown series that gets points, and an absent matcher is what
+    // marks a series as skipped.
     TSalesFilter filter;
     std::optional<TSaleMatcher> matcher;
     std::vector<std::int64_t> cents;
     std::vector<std::int64_t> units;
+    // Whether the application being walked has added anything to the cents.
+    bool pending = false;
+
+    // Whether the application's entries can count for this series; a series
+    // without an application covers every application.
+    bool covers(const TSharewareApp* app) const
+    {
+        return matcher && (!filter.application || filter.application == app);
+    }
+
+    void add(std::size_t bucket, std::int64_t amount)
+    {
+        cents[bucket] = AddSaturated(cents[bucket], amount);
+        pending = true;
+    }
 
     // Over all applications each one's amount is added to the running value,
     // which is cut to whole units each time; so all applications together
     // show the sum of the single ones.
     void addApplication()
     {
+        // Without a sale all cents are zero, and folding zero cents into whole units gives the
+        // same units again.
+        if (!pending)
+            return;
+        pending = false;
         for (std::size_t b = 0; b < cents.size(); ++b) {
             // For example, units 5 and cents 250 give (500+250)/100 = 7; a next application with
             // 199 cents gives (700+199)/100 = 8, so each application's leftover cents are dropped
@@ -128,13 +149,16 @@
         ends.push_back(cur);
     }
     const std::size_t buckets = starts.size();
-
-    const auto& apps = m_list.Applications();
+    // upper_bound finds the first start after d, and the bucket before it is the one whose start is
+    // not after d. For example, with starts 1 Jan, 1 Feb, 1 Mar, 15 Feb gives index 2 and bucket 1,
+    // and 31 Mar gives bucket 2. It is only asked for days of the period when there are buckets, so
+    // d is not before starts[0] and the result is never below 0.
+    const auto bucketOf = [&starts](TDay d) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), d);
+        return static_cast<std::size_t>(next - starts.begin()) - 1;
+    };
+
     std::array<TSeriesState, kSeriesCount> states;
-    // The country of an entry is looked up only when some shown series' matcher needs it.
-    bool anyCountry = false;
-    // An application that no shown series covers is never walked.
-    std::vector<bool> appNeeded(apps.size(), false);
     for (std::size_t s = 0; s < kSeriesCount; ++s) {
         const TSeriesChoice& choice = request.series[s];
         TSeriesState& st = states[s];
@@ -142,26 +166,35 @@
         st.filter.country = choice.country;
         st.filter.method = choice.method;
         st.filter.currency = request.currency;
-        if (!choice.show)
+        // With fewer than two buckets a shown series gets no points, so there is nothing to sum.
+        if (!choice.show || buckets < 2)
             continue;
         // The exclusion is the page's, tested once per entry below.
         st.matcher.emplace(st.filter, m_countries);
-        anyCountry = anyCountry || st.matcher->NeedsCountry();
         st.cents.assign(buckets, 0);
         st.units.assign(buckets, 0);
-        // A series without an application covers every application.
-        for (std::size_t a = 0; a < apps.size(); ++a)
-            if (!choice.application || apps[a].get() == choice.application)
-                appNeeded[a] = true;
     }
 
     // One converter turns each entry's amount into cents of the requested currency, using the
     // author's euro-cents-per-dollar rate.
     const TCurrencyConverter convert(request.currency, m_list.Author().EuroCentsPerDollar());
-    for (std::size_t a = 0; a < apps.size(); ++a) {
-        if (!appNeeded[a])
+    // The series that cover the application being walked.
+    std::vector<TSeriesState*> covering;
+    covering.reserve(kSeriesCount);
+    for (const auto& owned : m_list.Applications()) {
+        const TSharewareApp* app = owned.get();
+        // Which series cover the application is settled once here, not again for each entry. An
+        // application that no series covers is never walked.
+        covering.clear();
+        for (TSeriesState& st : states)
+            if (st.covers(app))
+                covering.push_back(&st);
+        if (covering.empty())
             continue;
-        const TSharewareApp* app = apps[a].get();
+        // The country of an entry is looked up only when one of these series filters by country.
+        const bool needsCountry =
+            std::any_of(covering.begin(), covering.end(),
+                        [](const TSeriesState* st) { return st->matcher->NeedsCountry(); });
         for (const TKunde* c : app->CustomerList()) {
             const TDay d = c->RegistrationDate();
             // Unregistered entries and entries outside the period are skipped. With
@@ -169,31 +202,25 @@
             if (c->Status() != kStatusRegistered || d < first || d > last ||
                 (request.excludeUndated && IsInMethodGroupTwo(c->text(TKunde::kRegistrationMethod))))
                 continue;
-            // upper_bound finds the first start after d, and the bucket before it is the one whose
-            // start is not after d. For example, with starts 1 Jan, 1 Feb, 1 Mar, 15 Feb gives
-            // index 2 and bucket 1, and 31 Mar gives bucket 2. Since d is not before starts[0],
-            // the result is never below 0 when there are buckets.
-            const std::size_t bucket =
-                static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), d) - starts.begin()) -
-                1;
-            const int country = anyCountry ? m_countries.IndexOf(c->text(TKunde::kCountry)) : -1;
-            // The amount is converted at most once per entry, and only when some series matches,
-            // then shared by all series it matches.
+            const int country = needsCountry ? m_countries.IndexOf(c->text(TKunde::kCountry)) : -1;
+            // The amount is converted and the bucket searched at most once per entry, and only
+            // when some series matches, then shared by all series it matches.
             std::optional<std::int64_t> cents;
-            for (TSeriesState& st : states) {
-                if (!st.matcher || (st.filter.application && st.filter.application != app) ||
-                    !st.matcher->Matches(*c, country))
+            std::size_t bucket = 0;
+            for (TSeriesState* st : covering) {
+                if (!st->matcher->Matches(*c, country))
                     continue;
-                if (!cents)
+                if (!cents) {
                     cents = convert.Convert(*c);
-                st.cents[bucket] = AddSaturated(st.cents[bucket], *cents);
+                    bucket = bucketOf(d);
+                }
+                st->add(bucket, *cents);
             }
         }
         // Once an application is walked, its cents are folded into whole units for each series
         // covering it.
-        for (TSeriesState& st : states)
-            if (st.matcher && (!st.filter.application || st.filter.application == app))
-                st.addApplication();
+        for (TSeriesState* st : covering)
+            st->addApplication();
     }
 
     // One label per point, shared by the series.
@@ -211,7 +238,8 @@
         if (!series.shown)
             continue;
         series.legend = appAndCountry + QLatin1Char(' ') + text(MethodText(st.filter));
-        // With fewer than two buckets a shown series keeps its legend but gets no points.
+        // With fewer than two buckets a shown series keeps its legend but gets no points; nothing
+        // was summed for it either.
         if (buckets < 2)
             continue;
         series.points.reserve(buckets);
